Most picture calls can take either the picture's text or a picture that is already compiled, but the tests for typed-text reading, key-ins, string pictures and date layouts mostly use only the text form. A fault confined to the compiled form could pass there unnoticed. Please have those tests hold both forms to the same expected results. Rejected dates and times should also be shown to leave the caller's value untouched, as rejected numbers already are. Finally, show that one compiled picture keeps giving right results across several values, including after an overflow or a rejected entry.

The header offers the same work in two forms. `format`, `deformat` and `deformat_number` accept a picture as text, while `format_number`, `format_text` and further overloads of `deformat` and `deformat_number` accept a `CompiledPicture`. The header describes the compiled overloads as "the same with a picture already compiled", and it describes `format` as a convenience form at the picture's natural width. That is a clear promise that both routes agree, and the tests ought to hold the runtime to it.

The checks I am concerned with go through the text route. The loops over typed numbers, dates and times call `deformat_number(c.typed, c.picture, &v)`, where `c.picture` is a string. The key-in checks call `deformat` with literals such as `"@K###-####K"`, and the date layout loop builds `"@D"` plus a number and hands that to `format`. If the compiled overload went wrong on one of those inputs while the text overload stayed right, these lines would still pass.

It is likely that the text overloads simply compile and forward to the compiled ones, in which case the two cannot disagree today. I do not want the tests to depend on that guess. The compiled form exists so that a picture can be compiled once and used many times, so it deserves the same expectations as the text form.

The second weakness is in the rejected dates and times. Those loops set `v` to 0, expect `deformat_number` to return false, and then never look at `v` again. The header says the value is untouched on failure. The number loop does check this, because it starts from 1 and compares with 1 afterwards. A date reader that rejected `2/30/2024` but still wrote something into `v` would get through.

One way to cover the compiled form is to copy each table and run it again with a compiled picture. That doubles a lot of data, and the two copies could drift apart as cases are added. Another way is to spell out both calls inside every loop, which repeats the compile step and the failure messages everywhere. I prefer small helpers that make the call both ways, compare the results, and hand back what the text form returned.

Returning the text form's result matters for the existing checks. The number table compares with `EXPECT_DOUBLE_EQ`, since values such as -0.000123 are read from decimal text, whereas the date and time tables compare exactly with `EXPECT_EQ`. If a helper did the final comparison itself, it would either loosen the date checks or tighten the number checks beyond what they ask now. With `read_both` keeping the signature shape of `deformat_number`, each call site keeps its own comparison and its own message.

On the formatting side I need two overloads of `format_both`, one for a double and one for text, because the compiled counterparts have different names, `format_number` and `format_text`. Each formats into an area that is one byte longer than `picture_width` and is filled with `'?'`, but passes only the real width. Comparing the whole area with the text form's result plus `'?'` checks the characters, the natural width and the byte just past the field together.

For example, `format("ab", "@s5")` is expected to be `"ab   "` today, and that is all the line establishes. Through `format_both` the same expectation stays, and in addition the six-byte area must hold `"ab   ?"` after `format_text`. A compiled call that left the padding unwritten, or wrote a sixth blank, would then fail.

Reading `"2/30/2024"` through `@D2` shows the other gain. At present `v` starts at 0 and only the false result is checked. In the new form `v` starts at -1, both overloads must return false, and both values must still be -1. I move the starting value away from 0 on purpose, because a blank date reads as 0, and a stray write of 0 would be invisible if the variable already held it.

One rejected number entry uses the picture `"@bad"`, which is not a picture at all. There is no compiled form to compare in that case, so `read_both` only requires that the text form refuses the entry, and then returns. For the other helpers an invalid picture would be a mistake in the test, so they record a failure through `EXPECT_GT`. They start from a zeroed `CompiledPicture`, so even that failing path does not read uninitialised bytes.

`read_both` also passes the entry to `deformat_both`, which requires the two `deformat` overloads to give the same text. I deliberately do not state what that text is for every table entry. The header says that numbers, dates and times come back as a number in plain decimal, but the exact text for a blank date is not something I can settle from the checks around it. Agreement between the overloads does follow from the header, and the explicit `deformat` expectations remain where they stand.

Agreement on single calls does not show that a compiled picture is reusable, because each helper compiles afresh. I therefore want two more tests that keep one picture alive. The first sends 999, 1234, 999 and 0 through a compiled `@N4` and expects `" 999"`, `"####"`, `" 999"` and `"   0"`, so a value that fits must look the same after one that overflows. Text values then follow through the same picture.

The second reuse test reads dates, key-ins and numbers. With `@D2` it reads `3/7/2024`, rejects `2/30/2024` while the earlier serial stays in `v`, reads the last date as 109211 and then reads an empty field as 0. With the key-in picture, `"5551234"` must give `"555-1234"` both before and after `"55x1234"`, which comes back as typed. A smaller pair does the same for `@N5` around an unreadable entry. The key-in and date entries repeat ones already expected from the text form, so no new reading rule is introduced.

Every expectation already in these tests stays, with the same values and the same comparison, and nothing outside the tests has to change. The helpers rely only on functions that the header declares. The cost is a few extra compilations and calls per table entry, which is negligible for tables of this size, so I leave the long loop over the whole date range on its direct compiled calls.

@@ -22,6 +22,59 @@
 // Builds a time value with zero hundredths. The expectations below treat a time as hundredths of a
 // second after midnight plus one, so 1 is midnight and at(12, 0) equals 12 * 360000 + 1.
 double at(int h, int m, int s = 0) { return time_value(h, m, s, 0); }
+
+// The picture calls come in two forms: one takes the picture's text, the other a picture already
+// compiled. The helpers below make the same call through both forms, record a failure when the two
+// disagree and return what the text form gave, for the caller to check.
+
+// The compiled form writes into an area one byte longer than the picture's width, so the
+// comparison also covers the width and the byte just past the field.
+std::string format_both(double value, std::string_view picture) {
+    const std::string shown = format(value, picture);
+    CompiledPicture pic{};
+    EXPECT_GT(compile_picture(picture, &pic), 0) << picture;
+    std::string area(picture_width(pic) + 1, '?');
+    format_number(pic, value, area.data(), area.size() - 1);
+    EXPECT_EQ(area, shown + '?') << value << " " << picture;
+    return shown;
+}
+std::string format_both(std::string_view value, std::string_view picture) {
+    const std::string shown = format(value, picture);
+    CompiledPicture pic{};
+    EXPECT_GT(compile_picture(picture, &pic), 0) << picture;
+    std::string area(picture_width(pic) + 1, '?');
+    format_text(pic, value, area.data(), area.size() - 1);
+    EXPECT_EQ(area, shown + '?') << value << " " << picture;
+    return shown;
+}
+
+std::string deformat_both(std::string_view typed, std::string_view picture) {
+    const std::string text = deformat(typed, picture);
+    CompiledPicture pic{};
+    EXPECT_GT(compile_picture(picture, &pic), 0) << picture;
+    EXPECT_EQ(deformat(typed, pic), text) << typed << " " << picture;
+    return text;
+}
+
+// Stands in for deformat_number. Rejected text must leave the value as it was in both forms.
+bool read_both(std::string_view typed, std::string_view picture, double* value) {
+    const double before = *value;
+    const bool read = deformat_number(typed, picture, value);
+    if (!read) {
+        EXPECT_EQ(*value, before) << typed << " " << picture;
+    }
+    CompiledPicture pic{};
+    if (compile_picture(picture, &pic) == 0) {
+        // An invalid picture has no compiled form to compare with; it must not read anything.
+        EXPECT_FALSE(read) << typed << " " << picture;
+        return read;
+    }
+    double compiled_value = before;
+    EXPECT_EQ(deformat_number(typed, pic, &compiled_value), read) << typed << " " << picture;
+    EXPECT_EQ(compiled_value, *value) << typed << " " << picture;
+    deformat_both(typed, picture);
+    return read;
+}
 
 class Picture : public ::testing::Test {
   protected:
@@ -151,7 +204,7 @@
         " 7/03/24",   " 7/03/2024",  " 7 MAR 24",  " 7 MAR 2024", "24/03/07",
         "2024/03/07", "240307",      "20240307",   "03/24",       "03/2024",
         "24/03",      "2024/03",     "03/07/24",   "March 07, 2024       "};
-    for (int n = 1; n <= 18; ++n) EXPECT_EQ(format(d, "@D" + std::to_string(n)), expected[n]) << n;
+    for (int n = 1; n <= 18; ++n) EXPECT_EQ(format_both(d, "@D" + std::to_string(n)), expected[n]) << n;
     EXPECT_EQ(format(serial(2024, 9, 30), "@D3"), "SEP 30,2024");
     // An out-of-range date through picture 4 keeps only the comma, padded to the picture's 21
     // columns.
@@ -340,20 +393,20 @@
     EXPECT_EQ(format(0, "@p<<#-##pb"), "      ");
     // format copies text through a key-in picture as typed, padded to its eight columns, without
     // applying the pattern.
-    EXPECT_EQ(format("5551234", "@K###-####K"), "5551234 ");
+    EXPECT_EQ(format_both("5551234", "@K###-####K"), "5551234 ");
     // deformat applies the pattern to typed text and inserts the literal. Text that already has
     // the literal is accepted as it is.
-    EXPECT_EQ(deformat("5551234", "@K###-####K"), "555-1234");
-    EXPECT_EQ(deformat("555-1234", "@K###-####K"), "555-1234");
-    EXPECT_EQ(deformat("55x1234", "@K###-####K"), "55x1234");
+    EXPECT_EQ(deformat_both("5551234", "@K###-####K"), "555-1234");
+    EXPECT_EQ(deformat_both("555-1234", "@K###-####K"), "555-1234");
+    EXPECT_EQ(deformat_both("55x1234", "@K###-####K"), "55x1234");
     // Judging by both results, '^' upper-cases, '@' keeps the typed case and '_' lower-cases.
-    EXPECT_EQ(deformat("abc", "@K^@_K"), "Abc");
-    EXPECT_EQ(deformat("ABC", "@K^@_K"), "ABc");
+    EXPECT_EQ(deformat_both("abc", "@K^@_K"), "Abc");
+    EXPECT_EQ(deformat_both("ABC", "@K^@_K"), "ABc");
     // The escaped '#' is a literal that must be typed as '#'.
-    EXPECT_EQ(deformat("#7", "@k\\##k"), "#7");
-    EXPECT_EQ(deformat("x7", "@k\\##k"), "x7");  // rejected: the text comes back as typed
+    EXPECT_EQ(deformat_both("#7", "@k\\##k"), "#7");
+    EXPECT_EQ(deformat_both("x7", "@k\\##k"), "x7");  // rejected: the text comes back as typed
     // The result is padded to the three positions of the picture.
-    EXPECT_EQ(deformat("a9", "@k|||k"), "a9 ");
+    EXPECT_EQ(deformat_both("a9", "@k|||k"), "a9 ");
 }
 
 TEST_F(Picture, StringPictures) {
@@ -361,11 +414,11 @@
     std::string text;
     for (int i = 0; i < 60; ++i) text += static_cast<char>('A' + i % 26);
     // Text longer than the picture is cut to the picture's width.
-    EXPECT_EQ(format(text, "@S15"), text.substr(0, 15));
-    EXPECT_EQ(format("ab", "@s5"), "ab   ");
+    EXPECT_EQ(format_both(text, "@S15"), text.substr(0, 15));
+    EXPECT_EQ(format_both("ab", "@s5"), "ab   ");
     // A number through a text picture shows its plain text, left-aligned.
-    EXPECT_EQ(format(12.5, "@s6"), "12.5  ");
-    EXPECT_EQ(deformat(text, "@s15"), text.substr(0, 15));
+    EXPECT_EQ(format_both(12.5, "@s6"), "12.5  ");
+    EXPECT_EQ(deformat_both(text, "@s15"), text.substr(0, 15));
     CompiledPicture pic;
     ASSERT_EQ(compile_picture("@s15", &pic), 2);
     char out[8];
@@ -393,10 +446,10 @@
 
 TEST_F(Picture, TextValuesThroughNumberPictures) {
     // Text is read as a number or a date first, then formatted through the picture.
-    EXPECT_EQ(format("1234.5", "@N10.2"), "  1,234.50");
-    EXPECT_EQ(format("2024/3/7", "@D10"), "2024/03/07");
+    EXPECT_EQ(format_both("1234.5", "@N10.2"), "  1,234.50");
+    EXPECT_EQ(format_both("2024/3/7", "@D10"), "2024/03/07");
     // Unreadable text formats as zero rather than failing.
-    EXPECT_EQ(format("nonsense", "@N4"), "   0");
+    EXPECT_EQ(format_both("nonsense", "@N4"), "   0");
 }
 
 TEST_F(Picture, DeformatNumbers) {
@@ -430,7 +483,7 @@
     // two implied places reads as 12.35.
     for (const Case& c : cases) {
         double v = -999;
-        ASSERT_TRUE(deformat_number(c.typed, c.picture, &v)) << c.typed << " " << c.picture;
+        ASSERT_TRUE(read_both(c.typed, c.picture, &v)) << c.typed << " " << c.picture;
         EXPECT_DOUBLE_EQ(v, c.value) << c.typed << " " << c.picture;
     }
     const char* rejected[][2] = {{"abc", "@N5"}, {"###", "@N3"}, {"1.2.3", "@N6.2"}, {"--5", "@N5"},
@@ -439,14 +492,14 @@
         // A rejected entry must leave the output value untouched, which the starting value of 1
         // checks.
         double v = 1;
-        EXPECT_FALSE(deformat_number(r[0], r[1], &v)) << r[0] << " " << r[1];
+        EXPECT_FALSE(read_both(r[0], r[1], &v)) << r[0] << " " << r[1];
         EXPECT_EQ(v, 1);
     }
     // deformat gives the value as plain text, dropping grouping and trailing zeros. Text that
     // cannot be read gives an empty string.
-    EXPECT_EQ(deformat("1,234.50", "@N10.2"), "1234.5");
-    EXPECT_EQ(deformat("-5", "@N5"), "-5");
-    EXPECT_EQ(deformat("abc", "@N5"), "");
+    EXPECT_EQ(deformat_both("1,234.50", "@N10.2"), "1234.5");
+    EXPECT_EQ(deformat_both("-5", "@N5"), "-5");
+    EXPECT_EQ(deformat_both("abc", "@N5"), "");
 }
 
 TEST_F(Picture, DeformatDates) {
@@ -469,7 +522,7 @@
     // and above in the 1900s. Blank input reads as zero.
     for (const Case& c : cases) {
         double v = -1;
-        ASSERT_TRUE(deformat_number(c.typed, c.picture, &v)) << c.typed << " " << c.picture;
+        ASSERT_TRUE(read_both(c.typed, c.picture, &v)) << c.typed << " " << c.picture;
         EXPECT_EQ(v, c.value) << c.typed << " " << c.picture;
     }
     // Rejected: impossible days, years before the first date, three-digit years, missing or extra
@@ -477,8 +530,8 @@
     const char* rejected[] = {"2/30/2024", "3/7/1800", "hello", "3/7", "13/1/2024", "3/7/024", "1/2/3/4",
                               "Foo 7 2024", "Mar Apr 2024", "1234567"};
     for (const char* typed : rejected) {
-        double v = 0;
-        EXPECT_FALSE(deformat_number(typed, "@D2", &v)) << typed;
+        double v = -1;  // not 0, which is what a blank date reads as
+        EXPECT_FALSE(read_both(typed, "@D2", &v)) << typed;
     }
 }
 
@@ -499,16 +552,65 @@
     // and "12:00AM" both give 1, and hundredths after a point add to the value.
     for (const Case& c : cases) {
         double v = -1;
-        ASSERT_TRUE(deformat_number(c.typed, c.picture, &v)) << c.typed << " " << c.picture;
+        ASSERT_TRUE(read_both(c.typed, c.picture, &v)) << c.typed << " " << c.picture;
         EXPECT_EQ(v, c.value) << c.typed << " " << c.picture;
     }
     // Rejected: hours or minutes out of range, an unknown suffix, a 24-hour value with AM, a
     // suffix on its own, and too many digits or fields.
     const char* rejected[] = {"25:00", "1:60", "1:05XM", "13:05AM", "PM", "1234567", "1:2:3:4:5"};
     for (const char* typed : rejected) {
-        double v = 0;
-        EXPECT_FALSE(deformat_number(typed, "@T3", &v)) << typed;
-    }
+        double v = -1;  // not 0, which is what a blank time reads as
+        EXPECT_FALSE(read_both(typed, "@T3", &v)) << typed;
+    }
+}
+
+TEST_F(Picture, OneCompiledPictureFormatsManyValues) {
+    CompiledPicture pic;
+    ASSERT_GT(compile_picture("@N4", &pic), 0);
+    // A value that fits must look the same before and after one that overflows.
+    const struct {
+        double value;
+        const char* shown;
+    } steps[] = {{999, " 999"}, {1234, "####"}, {999, " 999"}, {0, "   0"}};
+    char out[4];
+    for (const auto& step : steps) {
+        std::memset(out, '?', sizeof out);
+        format_number(pic, step.value, out, sizeof out);
+        EXPECT_EQ(std::string(out, sizeof out), step.shown) << step.value;
+    }
+    // Text values may follow numbers through the same compiled picture.
+    format_text(pic, "nonsense", out, sizeof out);
+    EXPECT_EQ(std::string(out, sizeof out), "   0");
+    format_text(pic, "999", out, sizeof out);
+    EXPECT_EQ(std::string(out, sizeof out), " 999");
+}
+
+TEST_F(Picture, OneCompiledPictureReadsManyTexts) {
+    CompiledPicture date;
+    ASSERT_GT(compile_picture("@D2", &date), 0);
+    const double d = serial(2024, 3, 7);
+    double v = -1;
+    ASSERT_TRUE(deformat_number("3/7/2024", date, &v));
+    EXPECT_EQ(v, d);
+    // The rejected date keeps the serial read before it and does not disturb the next entries.
+    EXPECT_FALSE(deformat_number("2/30/2024", date, &v));
+    EXPECT_EQ(v, d);
+    ASSERT_TRUE(deformat_number("12/31/2099", date, &v));
+    EXPECT_EQ(v, kLastDate);
+    ASSERT_TRUE(deformat_number("  /  /    ", date, &v));
+    EXPECT_EQ(v, 0);
+
+    CompiledPicture key_in;
+    ASSERT_GT(compile_picture("@K###-####K", &key_in), 0);
+    EXPECT_EQ(deformat("5551234", key_in), "555-1234");
+    EXPECT_EQ(deformat("55x1234", key_in), "55x1234");
+    EXPECT_EQ(deformat("5551234", key_in), "555-1234");
+
+    CompiledPicture number;
+    ASSERT_GT(compile_picture("@N5", &number), 0);
+    EXPECT_EQ(deformat("-5", number), "-5");
+    EXPECT_FALSE(deformat_number("abc", number, &v));
+    EXPECT_EQ(deformat("-5", number), "-5");
 }
 
 TEST_F(Picture, EveryDateReadsBackThroughFourDigitYearPictures) {
@@ -562,7 +664,7 @@
         CompiledPicture pic;
         ASSERT_GT(compile_picture(picture, &pic), 0) << picture;
         for (double v : values) {
-            const std::string shown = format(v, picture);
+            const std::string shown = format_both(v, picture);
             // An overflow would hide the value, so each result must fit its picture.
             ASSERT_EQ(shown.find('#'), std::string::npos) << picture << " " << v;
             double back = 0;
